The leaderboard pictures do not agree on who anybody is. A row's name and profile address depend on where its list starts, so the signed-in player, id 100012, changes name from board to board. The friend list names an id with no row on the friends' board and omits three that have one, and the popup's votes average 3.8 where that board rates the player 3.5.

Make each id keep its name and profile address in every picture, popup included, and make friend list and received votes match the friends' board. Board ids, positions, scores and ratings must stay as they are, so that the pictures can be compared side by side.

The root of the problem is in `righe()`. It derives the id and the score from `pos`, but it takes the name from `nomi[i % nomi.size()]` and the profile address from `i % 7`, where `i` counts from the start of the list. Half of a row therefore describes a fixed player and the other half describes a place in one particular list. The comment inside the loop admits as much for position 12.

The player's own row shows the effect best, because `pid` is "100012". In `righe(3, 20)`, position 12 is index 9, so the player gets entry 9 of `nomi`. In `righe(1, 20)` the same position is index 11 and gets entry 11. On the friends' board, `r[2]` receives the player's id by hand but keeps the name that `righe(1, 6)` gave it, which is entry 2. That makes three names for one id.

The profile address drifts in the same way. `righe(3, 20)` puts the text "null" at indexes 3, 10 and 17, which are positions 6, 13 and 20. `righe(1, 20)` puts it at positions 4, 11 and 18. Id 100006 has no usable address in the first list and has one in the second, so nobody can say which players are meant to lack a profile.

The friends' board has a separate disagreement. `friendlist` is the literal "100003,100004,100005", while the rows carry ids 100001, 100002, 100012, 100004, 100005 and 100006. The friend 100003 has no row, and three of the people shown are not in the list at all. Both are typed independently, so nothing keeps them in step.

The popup disagrees with the board it belongs to. It is the list of ratings the player received, and the board beneath rates the player 3.5. The five votes supplied are 5, 4, 3, 5 and 2, which sum to 19 and average 3.8. A reviewer who looks at both pictures would reasonably suspect the averaging code when the fixtures are at fault.

I want a single source for identity. `giocatore(numero)` returns the id, name and profile address that belong to one number, and every row is built from it. In the ordinary boards the number equals the position, which preserves the existing relation between position and id. A constant, `mioNumero`, holds 12, and `preparaSessione()` takes `pid` from the same function instead of repeating the digits.

A smaller fix would be to index `nomi` by `pos - 1` inside `righe()` and leave the rest alone. That settles the ordinary boards, but the friends' board would still overwrite an id on a row that carries somebody else's name, and the popup would still read `nomi` by its own offset. Those two places repeat the same mistake by hand, so they need to go through the same function.

With the new rule, number 12 always takes index 11 of `nomi`, whether the list starts at 1 or at 3, and also on the friends' board. The "null" address belongs to numbers 4, 11 and 18, and then to every seventh number after that. Both `righe(1, 20)` and `righe(3, 20)` still contain exactly three such rows, so the case of a missing profile stays represented.

`nomi` has 20 entries and a list may run past position 20, so the modulo has to stay. Number 21 shares a name with number 1, although their ids differ. Any 20 consecutive numbers still have 20 different names, so a board of that length shows no repeats. Extending the list would bring in new text widths for no gain here, so I leave the entries untouched.

For the friends' board I describe the six members as pairs of number and rating, with `mioNumero` third. One loop builds the rows and collects the ids of everyone except the player, and `friendlist` is joined from those ids. It becomes "100001,100002,100004,100005,100006". The rows have to be built before the board is constructed, because the friend list must already be set at that point, like the other session settings.

The scores on that board still run from 1500 down to 750 in steps of 150, and the positions passed to `classificaAmici` are still 1 to 6. The ratings are still 4, 0, 3.5, 5, 2 and 1. I hold them as `double`, and `QString::number` turns 4 into "4" and 3.5 into "3.5", so the text that reaches the rating cell matches today's strings.

For the votes, I prefer to compute the player's rating from the popup's list rather than type 3.5 a second time. A sixth voter with a vote of 2 brings the sum to 21, and 21 / 6 is exactly 3.5. Changing the board to 3.8 would also agree, but it would give up the half value that the existing comment deliberately asks for. The voters are numbers 4 to 9, so the first five keep the names they have now.

One consequence in the popup deserves care. Voter 4 now carries "null" as its `url`, because that is this player's profile address everywhere. The boards already feed such rows to their grid, and addresses are opened only when they are web ones, so the popup probably treats the value just as calmly. I would still confirm it by rendering that picture. The additional row is ordinary content for a grid that scrolls.

The layout check is what should confirm this work, run over all its sizes, since names move between rows and the popup gains a row. Beyond that, I would compare pictures by eye: the name in the row for id 100012 should read the same on the general, period and friends' boards. If someone later changes the received votes, the average should remain a short decimal, because `QString::number` would otherwise put up to six significant digits into the row.

@@ -1,6 +1,8 @@
 // The leaderboards with fixture rows: the general board, a period's top
 // view, the view around the player, a long list dragged to its end, the
 // friends' board with ratings and placeholders, and the votes popup.
+// One cast of players fills them all: an id keeps its name and its profile
+// address in every picture.
 #include "ShotRegistry.h"
 
 #include "Media/GifLoading.h"
@@ -23,8 +25,8 @@
 // port answers every request with a failure.
 const QString nessunServer = QStringLiteral("http://127.0.0.1:9/marvino/");
 
-// righe() picks names by index modulo this list's size, so longer boards repeat them. The votes
-// popup reads entries 3 to 7 directly and needs at least eight.
+// giocatore() picks names by number modulo this list's size, so number 21 shares the name of
+// number 1.
 const QStringList nomi = {
     "Mario Rossi",      "Giulia Bianchi",     "Luca Verdi",     "Francesca Romano",
     "Alessandro Ricci", "Chiara Marino",      "Giovanni Greco", "Sara Bruno",
@@ -32,24 +34,39 @@
     "Stefano Costa",    "Valentina Giordano", "Roberto Rizzo",  "Martina Lombardi",
     "Paolo Moretti",    "Laura Barbieri",     "Simone Fontana", "Federica Santoro Caputo"};
 
+// The number of the signed-in player in the cast.
+constexpr int mioNumero = 12;
+
+struct Giocatore {
+    QString id;
+    QString nome;
+    QString profilo;
+};
+
+// The member of the cast with this number, counted from 1. Every seventh one from number 4 has the
+// text "null" as profile address.
+Giocatore giocatore(int numero) {
+    const int i = numero - 1;
+    return {QString::number(100000 + numero), nomi[i % nomi.size()],
+            i % 7 == 3 ? QStringLiteral("null") : QStringLiteral("https://example.org/u")};
+}
+
+Riga rigaClassifica(const Giocatore& g, int posizione, int punti) {
+    return Riga{{Posizione, QString::number(posizione)},
+                {Nome, g.nome},
+                {PICTURE, QString()},
+                {PROFILE_URL, g.profilo},
+                {IDUSER, g.id},
+                {Punteggio, QString::number(punti)}};
+}
+
 // Builds n rows with positions counted up from primo. righe(3, 20) gives positions 3 to 22, ids
 // 100003 to 100022 and scores from 1900 - 37 * 3 = 1789 down to 1086. Scores stay above zero up to
 // position 51.
 Righe righe(int primo, int n) {
     Righe out;
-    for (int i = 0; i < n; ++i) {
-        const int pos = primo + i;
-        // The name follows the index within the list, not the position, so position 12 has a
-        // different name in lists that start elsewhere. Every seventh row from index 3 carries the
-        // text "null" as its profile address, so a list of 20 has three such rows.
-        out.append(Riga{{Posizione, QString::number(pos)},
-                        {Nome, nomi[i % nomi.size()]},
-                        {PICTURE, QString()},
-                        {PROFILE_URL, i % 7 == 3 ? QStringLiteral("null")
-                                                 : QStringLiteral("https://example.org/u")},
-                        {IDUSER, QString::number(100000 + pos)},
-                        {Punteggio, QString::number(1900 - 37 * pos)}});
-    }
+    for (int pos = primo; pos < primo + n; ++pos)
+        out.append(rigaClassifica(giocatore(pos), pos, 1900 - 37 * pos));
     return out;
 }
 
@@ -58,9 +75,9 @@
 void preparaSessione(Stage& stage) {
     qputenv("MARVINO_SERVER_ADDRESS", nessunServer.toUtf8());
     PubSettings::serveraddress = nessunServer;
-    // The id that righe() gives to position 12, so each of the general and period lists used below
+    // righe() gives this id to position 12, so each of the general and period lists used below
     // contains the player's own row.
-    PubSettings::pid = QStringLiteral("100012");
+    PubSettings::pid = giocatore(mioNumero).id;
     PubSettings::parentStage = stage.scene();
 }
 
@@ -124,23 +141,47 @@
     classifica(stage); // the spinner over an empty grid
 });
 
-// Starts from six ordinary rows, then adds votes and overwrites scores and one id before showing
-// them. The friend list is set before the board is constructed, as the other settings are.
+// A member of the cast and a vote: the rating shown beside him on the friends' board, or the vote
+// he gave to the player.
+struct Voto {
+    int numero;
+    double voto;
+};
+
+// The votes the player received, as the popup lists them. Their average, 21 / 6 = 3.5, is the
+// player's rating on the friends' board.
+const QList<Voto> ricevuti = {{4, 5}, {5, 4}, {6, 3}, {7, 5}, {8, 2}, {9, 2}};
+
+double media(const QList<Voto>& voti) {
+    double somma = 0;
+    for (const Voto& v : voti)
+        somma += v.voto;
+    return somma / voti.size();
+}
+
+// Takes the rows and the friend list from the same members. The friend list is set before the
+// board is constructed, as the other settings are.
 formGetLadderFriendsMob* amici(Stage& stage) {
     preparaSessione(stage);
-    PubSettings::friendlist = QStringLiteral("100003,100004,100005");
+    // The ratings include a zero and a half, so the rating is seen at its lowest and between two
+    // whole values.
+    const QList<Voto> membri = {{1, 4}, {2, 0}, {mioNumero, media(ricevuti)},
+                                {4, 5}, {5, 2}, {6, 1}};
+    Righe r;
+    QStringList idAmici;
+    for (const Voto& m : membri) {
+        const int i = int(r.size());
+        const Giocatore g = giocatore(m.numero);
+        // The scores go in even steps from 1500 down to 750.
+        Riga riga = rigaClassifica(g, i + 1, 1500 - 150 * i);
+        riga.insert(vote, QString::number(m.voto));
+        r.append(riga);
+        if (m.numero != mioNumero)
+            idAmici.append(g.id);
+    }
+    PubSettings::friendlist = idAmici.join(QLatin1Char(','));
     auto* f = new formGetLadderFriendsMob(strato(stage), QString());
     f->setParent(&stage);
-    Righe r = righe(1, 6);
-    // The votes include a zero and a half, so the rating is seen at its lowest and between two
-    // whole values.
-    const char* voti[] = {"4", "0", "3.5", "5", "2", "1"};
-    for (int i = 0; i < r.size(); ++i) {
-        r[i].insert(vote, QString::fromLatin1(voti[i]));
-        // Replaces the score from righe(), giving even steps from 1500 down to 750.
-        r[i].insert(Punteggio, QString::number(1500 - 150 * i));
-    }
-    r[2].insert(IDUSER, PubSettings::pid); // the player's own row
     // The placeholder picture's address is built on the closed port too, so asking for it fails
     // like every other request.
     mostra(f, classificaAmici(r, PubSettings::serveraddress + PubSettings::picmisterx));
@@ -161,12 +202,13 @@
     formGetLadderFriendsMob* f = amici(stage);
     HitVotiRicevutiMob* v = f->votiRicevuti();
     Righe r;
-    const char* voti[] = {"5", "4", "3", "5", "2"};
-    for (int i = 0; i < 5; ++i)
-        r.append(Riga{{u_name, nomi[i + 3]},
+    for (const Voto& dato : ricevuti) {
+        const Giocatore g = giocatore(dato.numero);
+        r.append(Riga{{u_name, g.nome},
                       {pic, QString()},
-                      {url, QStringLiteral("https://example.org/v")},
-                      {vote, QString::fromLatin1(voti[i])}});
+                      {url, g.profilo},
+                      {vote, QString::number(dato.voto)}});
+    }
     v->griglia()->setRighe(r);
     v->spinner()->setVisible(false);
     v->setVisible(true);
